The summary at the end of the inner benchmark can show ratios that nothing in the run supports. When `--benchmark_filter` leaves out the formatting, its ratios come out as 0.00 beside their goal, as if the goal were met; other filters give inf or nan, or drop the session rows silently. A row whose measurements are missing should say so instead of showing a figure. The processor times also include the benchmark's own bookkeeping, which pulls the one-item ratio towards 1. They should cover the formatting or reading itself, so that the goals can be trusted.

The summary rows exist to be held against a goal, so a wrong figure there is worse than no figure. I see two ways in which the present code prints a wrong one. The first is a row whose benchmarks did not run, and the second is a processor time that covers more than the work it is named after. Both distort the same output, so I treat them as one problem: a row must state only what this run measured.

The first cause is the combination of `median` and `ratio`. `median` returns 0 for an empty vector, and `ratio` divides `median(seconds[a])` by `median(seconds[b])` without looking at either vector. Because `seconds` is a map and is read with `operator[]`, a name that was never recorded quietly becomes an empty vector, and then a 0.

Take the row "the same, wall time, 1 item", which compares `format_1` with `read_1` against a goal of 2.0. If a filter runs only the reader, `format_1` is empty and `read_1` holds real times. The present code computes 0 divided by a positive number and prints 0.00 next to "(goal <= 2.0)". That looks like an excellent result, although nothing was formatted.

The opposite filter divides a positive number by 0 and prints inf. A filter that selects only the session benchmark gives 0 divided by 0, which prints as nan. Those two at least look odd, but they still stand beside a goal. The session rows behave differently again: `main` checks `waits.empty()` and prints nothing, so a reader of the output cannot tell that the measurement is absent.

With the new code, `ratio` takes both vectors first and, if either is empty, prints the row's label with "(not measured in this run)" and a dash in place of the figure. For all three filters above, the one-item row then reads the same way and shows no goal. When both vectors hold values, the division and the format string stay as they are.

I considered making `median` return NaN for an empty vector, which would be a smaller change. It would turn the misleading 0.00 into nan, but it would still print a goal beside it and leave the reader to guess the reason. The check belongs where the row is printed, because only that code knows the label. `median` therefore keeps its 0, with a comment telling callers to check first.

The session rows get the same treatment. I move their printing out of `main` into `sessionWaits`, next to `ratio`, so that both use `notMeasured` and return early. The three rows keep their labels, the 1 ms tick, the index for the 99th percentile and the longest wait. The only difference is that an empty vector now yields one row under the median label instead of silence.

The second cause is in the two measuring loops. Each reads `threadSeconds()` into `cpu` before the work, but reads it again only inside the last `push_back`. Before that point the loop has already called `SetIterationTime`, built a key with `std::to_string`, looked it up in the map and appended the wall time. Under C++17 rules the second key and its lookup are evaluated before the argument as well. All of this is charged to the formatting or to the reading.

The surcharge is about the same on both sides, and that is exactly why it matters for a ratio: adding one constant to numerator and denominator pulls the quotient towards 1. As an illustration, suppose the work takes 21 µs for formatting and 10 µs for reading, and the bookkeeping takes 1 µs. The true ratio is 2.10, which misses the goal of 2.0, but the present code would arrive at 22 divided by 11, which is 2.00, and appear to meet it. With 500 items the same surcharge is probably lost in the much longer work, so the one-item row is the one at risk.

The remedy is to finish both readings before any recording begins. A small `Stopwatch` reads the clocks when it is constructed, and `stop()` returns a `Spent` with the wall and processor seconds. The loops call `stop()` directly after the work, and only then set the iteration time and call `record`. With the numbers above, the new code would give close to 2.10. I could instead have added a second local variable to each loop, but both loops need the same order of readings, and having that order in one place keeps the two sides comparable.

The order of the two clocks inside `Stopwatch` is deliberate. Reading the thread's processor time usually costs a system call, while the wall clock is usually cheaper to read. I therefore start the processor time first and stop it last, with the wall clock innermost. Today the first `threadSeconds()` call falls inside the wall interval, and that small cost disappears. The processor interval still contains the two wall clock reads, which should be negligible beside parsing a document.

Some details of the loops need care. In the formatting loop, `DoNotOptimize(out)` stays before `stop()`, and `out` is still destroyed after the readings, as it is now. In the reading loop, `stop()` comes before the `hasError()` check, so the check is no longer timed, and a failed read still skips with the same message and records nothing for that iteration. The reader's construction stays inside the interval, because `formatXml` probably has to construct one as well.

The names under which times are stored must not change, since the `ratio` calls in `main` look them up by string. `record` builds `format_1` and `format_cpu_1` from the same parts as before. I leave the timing in the session loop alone: it reads only the wall clock, so the thread's processor time plays no part in its rows.

This is a benchmark program, so I would not pin exact figures in a test. What is worth checking is the summary under different filters: a full run should show figures in every row, a run of the reader alone should mark all four ratios and the session as not measured, and a run of the session alone should show its three rows and mark the four ratios. The times the benchmark library itself reports for formatting and reading may drop very slightly, because they come from the tighter wall interval.

@@ -4,6 +4,9 @@
 //    the same text (goal: at most 2);
 //  - SessionNumbers::draw called back to back: the time each call waits for a new clock tick, against
 //    one tick of the clock, a millisecond (goal: at most 1).
+// The bookkeeping of an iteration lies outside the readings of the clocks. A row whose benchmarks
+// did not all run (--benchmark_filter, or a benchmark skipped with an error) is marked as not
+// measured and shows no figure.
 // Run: build/64/bench/bench_inner
 
 #include "device/XmlFormatter.h"
@@ -56,6 +59,8 @@
     return it->second;
 }
 
+// The seconds of every iteration, by the name of what was measured. A benchmark that did not run
+// leaves nothing under its names.
 std::map<std::string, std::vector<double>> seconds;
 
 double threadSeconds()
@@ -65,6 +70,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one iteration's work took, in seconds of both clocks.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Reads both clocks right before and right after the work. The wall clock is read innermost:
+// the thread's processor time usually costs a system call, which is not to count as wall time.
+class Stopwatch {
+public:
+    Stopwatch() : cpu_(threadSeconds()) { wall_.start(); }
+
+    Spent stop() const
+    {
+        Spent spent;
+        spent.wall = double(wall_.nsecsElapsed()) / 1e9;
+        spent.cpu = threadSeconds() - cpu_;
+        return spent;
+    }
+
+private:
+    double cpu_;
+    QElapsedTimer wall_;
+};
+
+// Enters one iteration under "<what>_<items>" and "<what>_cpu_<items>"; called once the
+// stopwatch has stopped, so that none of this is measured.
+void record(const std::string& what, int items, const Spent& spent)
+{
+    const std::string suffix = std::to_string(items);
+    seconds[what + "_" + suffix].push_back(spent.wall);
+    seconds[what + "_cpu_" + suffix].push_back(spent.cpu);
+}
+
+// 0 when there are no values: whoever prints it checks first that there are some.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -79,15 +119,12 @@
         return;
     }
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadSeconds();
+        const Stopwatch watch;
         QString out = formatXml(xml);
         benchmark::DoNotOptimize(out);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        seconds["format_" + std::to_string(state.range(0))].push_back(s);
-        seconds["format_cpu_" + std::to_string(state.range(0))].push_back(threadSeconds() - cpu);
+        const Spent spent = watch.stop();
+        state.SetIterationTime(spent.wall);
+        record("format", int(state.range(0)), spent);
     }
     state.counters["bytes_in"] = double(xml.size());
 }
@@ -97,21 +134,18 @@
 {
     const QString& xml = sample(int(state.range(0)));
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadSeconds();
+        const Stopwatch watch;
         QXmlStreamReader reader(xml);
         reader.setNamespaceProcessing(false);
         while (!reader.atEnd())
             reader.readNext();
+        const Spent spent = watch.stop();
         if (reader.hasError()) {
             state.SkipWithError(reader.errorString().toUtf8().constData());
             break;
         }
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        seconds["read_" + std::to_string(state.range(0))].push_back(s);
-        seconds["read_cpu_" + std::to_string(state.range(0))].push_back(threadSeconds() - cpu);
+        state.SetIterationTime(spent.wall);
+        record("read", int(state.range(0)), spent);
     }
 }
 
@@ -132,10 +166,38 @@
     }
 }
 
+// The row of a figure that this run cannot give.
+void notMeasured(const char* what)
+{
+    std::printf("%-52s %6s   (not measured in this run)\n", what, "-");
+}
+
 void ratio(const char* what, const std::string& a, const std::string& b, double goal)
 {
-    const double r = median(seconds[a]) / median(seconds[b]);
+    const std::vector<double>& measured = seconds[a];
+    const std::vector<double>& base = seconds[b];
+    if (measured.empty() || base.empty()) {
+        notMeasured(what);
+        return;
+    }
+    const double r = median(measured) / median(base);
     std::printf("%-52s %6.2f   (goal <= %.1f)\n", what, r, goal);
+}
+
+// The waits of the session numbers, in ticks of the clock.
+void sessionWaits()
+{
+    const char* const what = "SessionNumbers::draw back to back, median wait / 1 ms tick";
+    std::vector<double> waits = seconds["session"];
+    if (waits.empty()) {
+        notMeasured(what);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const double tick = 1e-3;
+    std::printf("%-52s %6.2f   (goal <= 1.0)\n", what, median(waits) / tick);
+    std::printf("%-52s %6.2f\n", "  the same, 99th percentile / 1 ms tick", waits[waits.size() * 99 / 100] / tick);
+    std::printf("%-52s %6.2f\n", "  the same, longest / 1 ms tick", waits.back() / tick);
 }
 
 } // namespace
@@ -156,14 +218,6 @@
     ratio("formatXml / reader only, CF-e of 500 items, CPU", "format_cpu_500", "read_cpu_500", 2.0);
     ratio("  the same, wall time, 1 item", "format_1", "read_1", 2.0);
     ratio("  the same, wall time, 500 items", "format_500", "read_500", 2.0);
-    std::vector<double> waits = seconds["session"];
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        const double tick = 1e-3;
-        std::printf("%-52s %6.2f   (goal <= 1.0)\n", "SessionNumbers::draw back to back, median wait / 1 ms tick",
-                    median(waits) / tick);
-        std::printf("%-52s %6.2f\n", "  the same, 99th percentile / 1 ms tick", waits[waits.size() * 99 / 100] / tick);
-        std::printf("%-52s %6.2f\n", "  the same, longest / 1 ms tick", waits.back() / tick);
-    }
+    sessionWaits();
     return 0;
 }
